In EncodeBlocks, the calls to the codec's memory manager are hard to read. The same compressor cast is spelled out at each of them, and both rounded array dimensions carry their own conversion. Remove that repetition so the real arguments stand out, without changing the encoded output.

EncodeBlocks makes three kinds of calls through cinfo.mem: request_virt_barray, realize_virt_arrays and access_virt_barray. Each takes a j_common_ptr, and each spells out reinterpret_cast<j_common_ptr>(&cinfo) in its argument list. In the request, the width and the height are also both wrapped in static_cast<JDIMENSION> around a RoundUp call. The result is that the arguments that matter, namely the pool, the zeroing flag, the sampling factors and the row, are buried under conversions. The access call even needs three lines for one assignment.

I take the converted pointer once, as a local named common, next to the arrays it is used with. The session's compressor does not move during the function, so one pointer serves all three calls, and the lambdas already capture by reference. For the dimensions I let RoundUp return JDIMENSION itself. It sits in the file's unnamed namespace, so no other file can depend on its return type, and its purpose here is to size codec arrays. I considered a wrapper function for each memory manager call, but that would hide the codec's API behind new names and save little. The conversions of info.v_samp_factor and row stay where they are, because each occurs once and has no rounding to share.

The arithmetic stays in int32_t and only the result is converted, exactly as before. With widthInBlocks 13 and h_samp_factor 2, RoundUp now gives the signed value 14 and the call site converts it to 14 as a JDIMENSION; afterwards RoundUp returns that JDIMENSION 14 directly. With 12 blocks and factor 2, the result is 12 either way. The new local is a plain pointer, so it adds nothing with a destructor to the code that runs inside JpegCall, where a codec error leaves by a long jump.

The requests still come before realize_virt_arrays, and the accesses still follow it, so the codec sees the same calls with the same values. The class promises files byte for byte equal to those of SaveJpeg, and that is what a test should pin down. A useful case is a picture with 2:2 chroma subsampling whose luma component is an odd number of blocks wide and high, encoded at two qualities, because there both dimensions really are rounded up.

@@ -75,8 +75,8 @@
 }
 
 // Rounds up to a multiple of step: 13 blocks with factor 2 become 14.
-int32_t RoundUp(int32_t value, int32_t step) {
-    return (value + step - 1) / step * step;
+JDIMENSION RoundUp(int32_t value, int32_t step) {
+    return static_cast<JDIMENSION>((value + step - 1) / step * step);
 }
 
 }  // namespace
@@ -124,18 +124,19 @@
     // Whole-picture coefficient arrays in the codec's memory, as a transcoder hands over;
     // zeroed, since the codec also reads the rows that round them up to whole MCUs.
     std::array<jvirt_barray_ptr, MAX_COMPONENTS> arrays{};
+    // The compressor as the codec's memory manager takes it.
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
     JpegCall(session.errors, [&] {
         for (int c = 0; c < components; ++c) {
             const jpeg_component_info& info = cinfo.comp_info[c];
             arrays[c] = cinfo.mem->request_virt_barray(
-                reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, TRUE,
-                static_cast<JDIMENSION>(RoundUp(blocks[c].widthInBlocks, info.h_samp_factor)),
-                static_cast<JDIMENSION>(RoundUp(blocks[c].heightInBlocks, info.v_samp_factor)),
+                common, JPOOL_IMAGE, TRUE, RoundUp(blocks[c].widthInBlocks, info.h_samp_factor),
+                RoundUp(blocks[c].heightInBlocks, info.v_samp_factor),
                 static_cast<JDIMENSION>(info.v_samp_factor));
         }
         // Must follow every request and come before any access_virt_barray, as the codec's memory
         // manager requires.
-        cinfo.mem->realize_virt_arrays(reinterpret_cast<j_common_ptr>(&cinfo));
+        cinfo.mem->realize_virt_arrays(common);
     });
 
     int32_t blockRows = 0;
@@ -149,9 +150,8 @@
         for (int32_t row = 0; row < component.heightInBlocks; ++row) {
             JBLOCKARRAY rows = nullptr;
             JpegCall(session.errors, [&] {
-                rows =
-                    cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c],
-                                                  static_cast<JDIMENSION>(row), 1, TRUE);
+                rows = cinfo.mem->access_virt_barray(common, arrays[c],
+                                                     static_cast<JDIMENSION>(row), 1, TRUE);
             });
             for (int32_t column = 0; column < component.widthInBlocks; ++column)
                 QuantiseBlock(component.Block(row, column), divisors, rows[0][column]);
